The restore tests keep two lock boxes in their stand-in for SMRAM, and one of them is marked for in-place restore. So they cannot show that restoring all boxes goes on past the first marked one, or that it leaves alone an unmarked box that still records where it was saved from. A marked box restored into a caller's buffer is not covered either. Please cover these cases, both when SMM answers the request and when it is not started. On S3 resume, a box that is skipped or wrongly written corrupts memory.

The stand-in for SMRAM declares `entries[2]`, and the constructor links exactly those two into a ring: head, `entries[0]`, `entries[1]` and back to head. The second entry is the one with `LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE`, and it is also the last entry on the list. A restore of all boxes therefore passes over `entries[0]`, meets one marked box and then the head, so the walk copies only once.

That is too little to test a loop. An implementation that copies the first marked box and then returns gives the same bytes as one that visits the whole list. Nothing marked follows `entries[1]`, so no check can tell the two apart. The documented behaviour of `RestoreAllLockBoxInPlace` is that it copies every box with the in-place attribute back to where it was saved from, and the word "every" is what the tests do not pin down.

The second weakness concerns what decides an in-place restore. The first box is probably meant for a buffer and has no useful original address, so a reader that looks at the address instead of the attribute would still behave correctly on it. The header promises `EFI_WRITE_PROTECTED` for a box without the in-place attribute, whatever its address is. To test that, I need a box that has a real address it was saved from and lacks the attribute.

The double has the same narrowness. For `LOCK_BOX_COMMAND_RESTORE_ALL_IN_PLACE` it copies `in_place_copy` to `in_place_target` by name and does not look at `entries`. As soon as the list has a second marked box, that answer is wrong, because the double claims success while one marked box has not been written. So the double has to change together with the list.

I extend the list to four entries and keep the first two in their places. The third is unmarked but has `recorded_target` as its original address. The fourth is marked and copies into `second_in_place_target`. This order matters: the unmarked box lies between the two marked ones, so a walk must copy, pass over one entry, and copy again. If the unmarked box came last, a walk that stopped at it would go unnoticed.

The fourth box has 5 bytes while its target array has 8. The first marked box has 16 bytes, so the two lengths differ, and a copy that used a fixed size or carried over the previous length would show up. The 3 bytes behind the box act as a guard. An odd length is also a fair case, since `Length` is a plain byte count in the entry.

With four entries, linking by hand becomes error-prone, because each entry needs its neighbours written out. I replace it with a loop that keeps a `previous` pointer, starting at the head, and closes the ring afterwards. The result for any number of entries is that every forward link has its matching back link and the last entry leads to the head. I could call the list functions from `BaseLib.h`, but then the test's list would depend on firmware code that the restore itself may also use, so I prefer to keep the construction independent.

To see that something is not written, the targets need a known content. Clearing them to 0 works, but a distinct value is clearer, so I fill them with 0xEE, which occurs in none of the saved copies. `FillTargets` does this for the three target arrays, and `Untouched` tests a range with `std::all_of`, for which the file needs `<algorithm>`. A failing check then means that some byte in the range was written.

The double now goes over `entries` and copies each entry that has the attribute, from `SmramBuffer` to `Buffer` for `Length` bytes. It uses the array and not the links, in line with `Find`, whose comment says that the double's answers must not depend on the list the SMRAM path walks. If both used the links, a mistake in my ring could affect both in the same way and stay hidden.

Take a restore of all boxes as the first example. The present double writes only `in_place_target`, which becomes 1 to 16. If I kept it with the longer list, `second_in_place_target` would remain eight bytes of 0xEE in spite of the success status. With the new loop that array becomes 0x21, 0x22, 0x23, 0x24, 0x25, 0xEE, 0xEE, 0xEE, and the 12 bytes of `recorded_target` are all still 0xEE.

The second example is the marked box with a caller's buffer of 24 bytes. The length goes in as 24 and must come out as 16, since the header says that it becomes the box's size. Bytes 0 to 15 of the buffer hold 1 to 16, and bytes 16 to 23 stay 0xEE. `in_place_target` must also stay 0xEE throughout, because giving a buffer means that the box goes there and not back to its origin.

Each new test runs both roads in one loop: the double answering with `EFI_SUCCESS`, and the double refusing with `EFI_NOT_STARTED`, after which the restore reads SMRAM itself. On the first road the copy is done by the double, so the test mainly pins the request and the translation of the answer. On the second road it exercises the firmware's own walk and copy. `SCOPED_TRACE` names the road, so a failure says which one broke. The targets are filled again on each pass, so bytes from the first pass cannot satisfy the second.

I considered extending the existing comparison of answered restores with SMRAM restores instead. It records a status, a length and one value per restore, which does not suit checks on whole ranges or on memory that must stay as it was. Separate tests state each rule directly and leave that comparison's expectations alone. I also leave `LOCK_BOX_ATTRIBUTE_RESTORE_IN_S3_ONLY` out, because the header defines the bit but does not say what a restore does with it.

The unmarked box gets one further check after its refusal: restored into a buffer of its own size, it succeeds and delivers its 12 bytes. Without that, a restore that failed to handle this entry for some other reason could look like a correct refusal. The expectations follow from the documented contract, so I expect them to hold without any change to the firmware.

@@ -11,6 +11,7 @@
 #include "Pi/PiSmmCis.h"
 #include "Ppi/SmmCommunication.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,20 @@
     0xAF9FFD67, 0xEC10, 0x488A, {0x9D, 0xFC, 0x6C, 0xBF, 0x5E, 0xE2, 0x2C, 0x2E}};
 constexpr EFI_GUID kInPlaceBox = {
     0x0EF98D3A, 0x3E33, 0x497A, {0xA4, 0x01, 0x77, 0xBE, 0x3E, 0xB7, 0x4F, 0x38}};
+// Has an address it was saved from, but is not marked for in-place restore.
+constexpr EFI_GUID kRecordedBox = {
+    0x5B1C7A20, 0x91D4, 0x4E63, {0x8A, 0x15, 0x3C, 0x72, 0xE0, 0x4D, 0x96, 0x1B}};
+constexpr EFI_GUID kSecondInPlaceBox = {
+    0xC46E0D93, 0x2F58, 0x4B07, {0xB3, 0x6A, 0x81, 0x0F, 0x57, 0xDA, 0x29, 0xE4}};
 // No entry carries this GUID, so a lookup has to run through the whole list and fail.
 constexpr EFI_GUID kMissingBox = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Fills memory before a restore. No saved copy contains this value, so a byte that still has it was
+// not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+bool Untouched(const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 // The boxes in "SMRAM": their entries on the service's list, the context and the SMM system table that
 // publishes it, the SMM S3 resume state that names the table.
@@ -31,9 +44,14 @@
     std::uint64_t address_copy = 0x3400000;
     std::uint8_t in_place_copy[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::uint8_t in_place_target[16] = {};
+    std::uint8_t recorded_copy[12] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C};
+    std::uint8_t recorded_target[12] = {};
+    // The target is 3 bytes longer than the box, so a copy that runs past the box's length shows.
+    std::uint8_t second_in_place_copy[5] = {0x21, 0x22, 0x23, 0x24, 0x25};
+    std::uint8_t second_in_place_target[8] = {};
     // The entries, the list, the context and the tables point at one another inside this object,
     // so a copy of it would still refer to the original.
-    LockBoxEntry entries[2]{};
+    LockBoxEntry entries[4]{};
     ListLink head{};
     SealedBoxServiceContext context{};
     EFI_CONFIGURATION_TABLE table{};
@@ -57,12 +75,32 @@
                       LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE,
                       reinterpret_cast<std::uintptr_t>(in_place_copy),
                       {}};
-        // The ring is closed by hand: head, first entry, second entry and back to head. The
+        // An unmarked box between the two marked ones: a restore of all boxes has to pass over it
+        // and go on. Only the missing attribute keeps it from being restored in place.
+        entries[2] = {LOCK_BOX_ENTRY_SIGNATURE,
+                      kRecordedBox,
+                      reinterpret_cast<std::uintptr_t>(recorded_target),
+                      sizeof(recorded_copy),
+                      0,
+                      reinterpret_cast<std::uintptr_t>(recorded_copy),
+                      {}};
+        entries[3] = {LOCK_BOX_ENTRY_SIGNATURE,
+                      kSecondInPlaceBox,
+                      reinterpret_cast<std::uintptr_t>(second_in_place_target),
+                      sizeof(second_in_place_copy),
+                      LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE,
+                      reinterpret_cast<std::uintptr_t>(second_in_place_copy),
+                      {}};
+        // The ring is closed by hand: head, the entries in array order and back to head. The
         // restore's walk ends only when it meets the head again.
-        head.ForwardLink = &entries[0].Link;
-        entries[0].Link = {&entries[1].Link, &head};
-        entries[1].Link = {&head, &entries[0].Link};
-        head.BackLink = &entries[1].Link;
+        ListLink* previous = &head;
+        for (LockBoxEntry& entry : entries) {
+            previous->ForwardLink = &entry.Link;
+            entry.Link.BackLink = previous;
+            previous = &entry.Link;
+        }
+        previous->ForwardLink = &head;
+        head.BackLink = previous;
         context = {SEALED_BOX_CONTEXT_SIGNATURE, reinterpret_cast<std::uintptr_t>(&head)};
         // The same GUID names the requests and this table entry; the restore searches the
         // configuration tables for it.
@@ -73,6 +111,13 @@
         state.Signature = SMM_S3_RESUME_SMM_64;
         state.Smst = reinterpret_cast<std::uintptr_t>(&smst);
     }
+    // The memory that the boxes with an original address were saved from, as if nothing had been
+    // restored yet.
+    void FillTargets() {
+        std::memset(in_place_target, kUntouched, sizeof(in_place_target));
+        std::memset(recorded_target, kUntouched, sizeof(recorded_target));
+        std::memset(second_in_place_target, kUntouched, sizeof(second_in_place_target));
+    }
     // Searches the array and not the links, so the double's answers do not depend on the list that
     // the SMRAM path walks.
     const LockBoxEntry* Find(const EFI_GUID& guid) const {
@@ -103,7 +148,12 @@
     // Skips the 16-byte GUID and the 8-byte message length.
     auto* header = reinterpret_cast<LockBoxParameterHeader*>(bytes + 24);
     if (header->Command == LOCK_BOX_COMMAND_RESTORE_ALL_IN_PLACE) {
-        std::memcpy(gSmram->in_place_target, gSmram->in_place_copy, sizeof(gSmram->in_place_copy));
+        for (const LockBoxEntry& entry : gSmram->entries) {
+            if ((entry.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
+                std::memcpy(reinterpret_cast<void*>(entry.Buffer),
+                            reinterpret_cast<const void*>(entry.SmramBuffer), entry.Length);
+            }
+        }
         header->ReturnStatus = 0;
         return EFI_SUCCESS;
     }
@@ -266,6 +316,65 @@
     EXPECT_EQ(std::memcmp(smram_.in_place_target, smram_.in_place_copy, 16), 0);
 }
 
+// The tests below run once with the double answering and once with it refusing, which sends the
+// restore to SMRAM.
+constexpr EFI_STATUS kRoads[] = {EFI_SUCCESS, EFI_NOT_STARTED};
+const char* RoadName(EFI_STATUS status) {
+    return status == EFI_SUCCESS ? "answered through SMM communication" : "read from SMRAM";
+}
+
+// Both marked boxes come back, each with its own length, and the unmarked one between them does not.
+TEST_F(SealedBoxRestoreTest, RestoringAllWritesEveryMarkedBoxAndNoOther) {
+    CommunicationInstall();
+    for (const EFI_STATUS road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        gCommunicateStatus = road;
+        smram_.FillTargets();
+        EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_SUCCESS);
+        EXPECT_EQ(std::memcmp(smram_.in_place_target, smram_.in_place_copy, 16), 0);
+        EXPECT_EQ(std::memcmp(smram_.second_in_place_target, smram_.second_in_place_copy, 5), 0);
+        EXPECT_TRUE(Untouched(smram_.second_in_place_target + 5, 3));
+        EXPECT_TRUE(Untouched(smram_.recorded_target, sizeof(smram_.recorded_target)));
+    }
+}
+
+// The attribute decides and not the address: this box has a place to go back to and is still
+// refused. Into a buffer it can be restored.
+TEST_F(SealedBoxRestoreTest, AnUnmarkedBoxWithAnAddressIsNotRestoredInPlace) {
+    CommunicationInstall();
+    for (const EFI_STATUS road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        gCommunicateStatus = road;
+        smram_.FillTargets();
+        EXPECT_EQ(RestoreLockBox(&kRecordedBox, nullptr, nullptr), RETURN_WRITE_PROTECTED);
+        std::uint8_t buffer[12] = {};
+        UINTN length = sizeof(buffer);
+        EXPECT_EQ(RestoreLockBox(&kRecordedBox, buffer, &length), RETURN_SUCCESS);
+        EXPECT_EQ(length, 12u);
+        EXPECT_EQ(std::memcmp(buffer, smram_.recorded_copy, sizeof(buffer)), 0);
+        EXPECT_TRUE(Untouched(smram_.recorded_target, sizeof(smram_.recorded_target)));
+    }
+}
+
+// The buffer is larger than the box: the length becomes the box's 16 bytes, the rest of the buffer
+// stays as it was, and so does the memory the box was saved from.
+TEST_F(SealedBoxRestoreTest, AMarkedBoxGoesIntoTheBufferWhenOneIsGiven) {
+    CommunicationInstall();
+    for (const EFI_STATUS road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        gCommunicateStatus = road;
+        smram_.FillTargets();
+        std::uint8_t buffer[24];
+        std::memset(buffer, kUntouched, sizeof(buffer));
+        UINTN length = sizeof(buffer);
+        EXPECT_EQ(RestoreLockBox(&kInPlaceBox, buffer, &length), RETURN_SUCCESS);
+        EXPECT_EQ(length, 16u);
+        EXPECT_EQ(std::memcmp(buffer, smram_.in_place_copy, 16), 0);
+        EXPECT_TRUE(Untouched(buffer + 16, 8));
+        EXPECT_TRUE(Untouched(smram_.in_place_target, sizeof(smram_.in_place_target)));
+    }
+}
+
 // CommunicationInstall is left out on purpose: the lookup of the PPI fails and the restore goes to
 // SMRAM at once. The empty log confirms that the double was not called.
 TEST_F(SealedBoxRestoreTest, WithoutTheCommunicationPpiTheBoxesComeFromSmram) {
